The firmware update tests check how an update stops only when a time limit expires. `Stop` is meant to end an update the same way, but these tests never call it. They also don't check that a stopped sender can start over from the first image line. That matters because a logger left with half an image needs a clean second attempt. Please cover `Stop` in each of the three waits with the same expectations the time limits have, and cover a restart after a stop in mid-image. The full update run should also check its reported result.

Apart from a port that fails, `FirmwareLoader` has two ways to end an update early: one of its three limits expires, or somebody calls `Stop`. The header says `Stop` ends an update under way as its time limit would. The tests cover only the first way, in `EveryWaitHasATimeLimit`. If `Stop` came to behave differently, for example by leaving the poll timer at 0 or keeping the link in `LinkMode::Firmware`, that test would still pass.

The expectations for a stop already exist, but they are locked inside that one test. Its `Case` table is a local struct, and its checks sit in the loop body: the message, the result, the mode, the poll interval, the port, the progress bar and the late answer. A second test for `Stop` would have to copy all of it. The two copies could then drift apart, which is the opposite of what "as its time limit would" promises.

So I move the table to namespace scope as `kStopPoints`, and the checks into a fixture method, `ExpectStoppedAt`. Both tests walk the same points and call the same method. The only difference between them is what ends the wait: a limit of 40 ms with the event loop running, or a direct call to `Stop`. If one of the two ways changes its outcome, its own test fails against the shared expectations.

I considered adding a flag to each case that selects the limit or `Stop` inside the existing loop. That would mean fewer functions, but it would mix a wait on the event loop with a synchronous call, and the test's name would cover only half of what it does. Two short tests over a shared table read better, and a failure names the path that broke.

The table keeps its three rows and their values. Take the row "no answer to line 2". It gives two answers after the '#', expects `Phase::Sending`, looks for "line 2 of 6" in the message and expects `lineSent` to be 2. Today those values are checked only after the 40 ms limit expires. With the new test, calling `fw.Stop()` at the same point must give the same message, the same `lineSent` and a `lineTotal` of 6, with the poll interval back at 2000.

The row "loader never ready" needs some care. Its `answers` value is -1, which today means that not even the '#' arrives. I give that value the name `kNoPrompt`, so that the table and the helper that interprets it agree. The existing test skips `lineSent` and `lineTotal` for this row because no line has been counted yet. I keep that condition as it is, since I have no grounds for expecting particular numbers there.

Driving an update to a given point is also repeated. Several tests call `StartUpdate`, feed "#" and then feed a number of "." answers. A helper, `StartAndAnswer`, covers this for the tests that need line answers after the prompt. `EditTwelveShowsTheLineItsIndexAndTheTotal` uses it with the form's own sender, so the helper takes the sender as a parameter and does not assume the one held in `update`.

Results are collected per test today. `EveryWaitHasATimeLimit` and `FinishWaitsForAPassThatEndsInM` each install an `OnFinished` lambda that writes to a local `std::optional`. An optional keeps only the last value, so two reports for one update would look the same as one. I let `Use` install the callback and collect every report in a `results` vector, which it clears for each new sender. The checks can then require exactly one result.

This also sharpens the finish test. At present it installs `OnFinished` only after the loop over ".", "M.", "MM!" and "M\r\n". If the pass "M." caused an early report, no callback would be there to receive it, and only the checks on the wire and the mode could show that something was wrong. With the callback in place from the start, that report would leave `results` with one element, and `results.empty()` would fail from that pass on. The later "..M" must still produce one completed result with a `lineTotal` of 6.

The full run in `UpdateSendsEveryLineButTheLastOnePerAnswer` follows the wire to the final "m" but says nothing about the reported result. I add the same check for completion there. It also expects `stoppedIn` to be `Phase::Idle`, which is what the header documents for a completed update. I do not expect a value for `lineSent` on completion, because neither test has pinned one down so far.

Starting over deserves a test of its own. After a stop, the logger may hold part of an image, so the next attempt has to go through the loader again and begin with line 0. The new test lets two answers through, so `NextLine` is 3, and then stops. It clears the recorded writes and starts the same sender again with one answer. The wire must then hold "e", `kSmall[0]` and `kSmall[1]`, and `NextLine` must be 2. If the old position survived the stop, the writes would not match.

That restart also checks the saved poll interval. The first start changes the timer from 2000 to 0, and the stop has to restore 2000 before the second start saves it again. If the restore were missing, `SavedPollInterval` would be 0 after the second start. Only the stopped run has ended by then, so `results` must still hold one entry.

Lifetime matters because the sender now calls back into the fixture. `results` is declared before `update`, and members are destroyed in reverse order, so the vector outlives the sender that writes to it. `Use` clears it after replacing the sender, so nothing reported by an earlier sender can reach the next case. The callback captures only `this`, which removes the old dependence on a local variable of one pass through the loop.

In the `Stop` test I set all three limits to 60000 ms. The test runs no event loop between the start and the stop, so a limit could not expire there anyway, but the long values make it clear that only `Stop` ends the update. `ExpectStoppedAt` contains `ASSERT_EQ` checks, and those return only from the method itself. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result ends the test as it does today. Production code stays untouched, and `<optional>` gives way to `<vector>` in the includes.

@@ -7,7 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <array>
-#include <optional>
+#include <vector>
 
 #include "support/Form1Fixture.h"
 #include "ui/firmware/FirmwareUpdate.h"
@@ -21,6 +21,25 @@
 // comment and two empty lines. Lines 0 to 4 are sent, line 4 as nothing.
 constexpr std::array<std::string_view, 6> kSmall = {
     ":040000007EEF4AF055", ":08000800046ED8CF05F0E0CF33", ":00000001FF", ";PIC18F87K90", "", ""};
+
+// In place of a number of answers: the logger does not even send the loader's '#'.
+constexpr int kNoPrompt = -1;
+
+// A point of an update of kSmall at which the logger falls silent, and what a stop there reports.
+struct StopPoint {
+    const char* name;
+    int answers;  // answers to lines the logger gives before it falls silent, or kNoPrompt
+    Phase stuck;
+    const char* names;  // the part of the message that says where
+    // Index of the last line handed to the logger before it fell silent.
+    int lineSent;
+};
+// One point in each of the three waits.
+constexpr StopPoint kStopPoints[] = {
+    {"loader never ready", kNoPrompt, Phase::EnteringLoader, "loader", 0},
+    {"no answer to line 2", 2, Phase::Sending, "line 2 of 6", 2},
+    {"no final M", 5, Phase::Finishing, "(\"M\")", 4},  // lines 0 to 4: the last line never goes
+};
 
 // Each test starts connected, with the form's own sender in the dispatcher. Use puts a sender with
 // a test image in its place, and TearDown puts the form's own back.
@@ -40,6 +59,8 @@
         update = std::make_unique<FirmwareUpdate>(*ctx, *ui().Memo2, form->Progress(),
                                                   FirmwareImage{lines, standIn, "test.hex"});
         form->Hooks().firmware = update.get();
+        results.clear();
+        update->OnFinished = [this](const FirmwareLoader::Result& r) { results.push_back(r); };
         return *update;
     }
     // Runs before the members are destroyed. Without it the form's hook would still point to
@@ -52,6 +73,54 @@
         return lines;
     }
 
+    // Starts an update and plays the logger up to a point: the loader's '#', then one '.' for each
+    // of `answers`. With kNoPrompt the logger stays silent after "e".
+    void StartAndAnswer(FirmwareUpdate& fw, int answers) {
+        fw.StartUpdate();
+        if (answers == kNoPrompt) return;
+        port.Receive("#");
+        for (int i = 0; i < answers; ++i) port.Receive(".");
+    }
+
+    // The sender of Use has reported one result: the update ran to its end.
+    void ExpectCompleted(int lineTotal) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].completed);
+        EXPECT_EQ(results[0].stoppedIn, Phase::Idle);
+        EXPECT_EQ(results[0].lineTotal, lineTotal);
+    }
+
+    // What a stop at `point` leaves behind, whatever caused it. Expects a poll interval of 2000
+    // and an empty message list before the start.
+    void ExpectStoppedAt(const StopPoint& point) {
+        EXPECT_EQ(update->CurrentPhase(), Phase::Idle);
+        ASSERT_EQ(dialogs.messages.size(), 2);
+        EXPECT_TRUE(dialogs.messages[1].contains(QString::fromUtf8(point.names)))
+            << dialogs.messages[1].toStdString();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].completed);
+        EXPECT_EQ(results[0].stoppedIn, point.stuck);
+        if (point.stuck != Phase::EnteringLoader) {  // no line counted yet
+            EXPECT_EQ(results[0].lineSent, point.lineSent);
+            EXPECT_EQ(results[0].lineTotal, 6);
+        }
+        EXPECT_FALSE(form->Session().Modes().In(LinkMode::Firmware));
+        EXPECT_EQ(form->Timer1().Interval(), 2000);
+        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(ui().ProgressBar1->isVisibleTo(form.get()));
+
+        // A late answer and the next exchange go to the normal reply handling.
+        form->Memo1().Clear();
+        // Stopping has closed the port, so it is opened again before the logger's late answer can
+        // arrive.
+        port.SetOpen(true);
+        port.Receive("AB\r\n#");
+        EXPECT_EQ(MemoLines(), QStringList{"AB"});
+    }
+
+    // Every result the sender of the last Use has reported. Declared before update, which writes
+    // to it.
+    std::vector<FirmwareLoader::Result> results;
     // Declared before update, which is built from it: members are destroyed in reverse order, so
     // the sender goes first.
     std::unique_ptr<Form1Context> ctx;
@@ -187,6 +256,7 @@
     EXPECT_EQ(fw.CurrentPhase(), Phase::Idle);
     // Still just the warning from the start: a clean run raises no further box.
     EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+    ExpectCompleted(6);
 
     // The answer to "m" is a normal reply again.
     port.Receive("ZORV\r\n#");
@@ -226,9 +296,7 @@
 
 TEST_F(FirmwareTest, FinishWaitsForAPassThatEndsInM) {
     FirmwareUpdate& fw = Use(kSmall);
-    fw.StartUpdate();
-    port.Receive("#");
-    for (int i = 0; i < 5; ++i) port.Receive(".");
+    StartAndAnswer(fw, 5);
     ASSERT_EQ(port.writes.back(), "qs");
     port.ClearWrites();
     // Only the last character of what arrives together counts. None of these ends in 'M', not even
@@ -237,25 +305,20 @@
         port.Receive(pass);
         EXPECT_TRUE(port.writes.empty()) << pass;
         EXPECT_TRUE(form->Session().Modes().In(LinkMode::Firmware)) << pass;
-    }
-    std::optional<FirmwareLoader::Result> result;
-    // Set only now, so the result can come only from the pass that ends in 'M'.
-    fw.OnFinished = [&result](const FirmwareLoader::Result& r) { result = r; };
+        // So the result below can come only from the pass that ends in 'M'.
+        EXPECT_TRUE(results.empty()) << pass;
+    }
     port.Receive("..M");
     EXPECT_EQ(port.writes, std::vector<std::string>{"m"});
     EXPECT_EQ(fw.CurrentPhase(), Phase::Idle);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->completed);
-    EXPECT_EQ(result->lineTotal, 6);
+    ExpectCompleted(6);
 }
 
 TEST_F(FirmwareTest, EditTwelveShowsTheLineItsIndexAndTheTotal) {
     const FirmwareImage image = CarriedFirmwareImage();
     ASSERT_EQ(image.lines.size(), 3073u);
     // Uses the form's own sender and the carried image, so that the total has four digits.
-    form->Firmware().StartUpdate();
-    port.Receive("#");
-    for (int i = 1; i <= 5; ++i) port.Receive(".");
+    StartAndAnswer(form->Firmware(), 5);
     // "53073" is index 5 followed by the total 3073.
     EXPECT_EQ(ui().Edit12->text(), QString::fromLatin1(image.lines[5]) + "53073");
     EXPECT_TRUE(ui().Edit12->text().endsWith("53073"));
@@ -315,21 +378,8 @@
 // its result says the same as values, the poll timer runs again and the link
 // is back in normal handling.
 TEST_F(FirmwareTest, EveryWaitHasATimeLimit) {
-    struct Case {
-        const char* name;
-        int answers;  // answers the logger gives before it falls silent (-1: not even '#')
-        Phase stuck;
-        const char* names;
-        // Index of the last line handed to the logger before it fell silent.
-        int lineSent;
-    };
-    const Case cases[] = {
-        {"loader never ready", -1, Phase::EnteringLoader, "loader", 0},
-        {"no answer to line 2", 2, Phase::Sending, "line 2 of 6", 2},
-        {"no final M", 5, Phase::Finishing, "(\"M\")", 4},  // lines 0 to 4: the last line never goes
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StopPoint& point : kStopPoints) {
+        SCOPED_TRACE(point.name);
         FirmwareUpdate& fw = Use(kSmall);
         // One limit for each wait, in the order loader, line answer, finish. They are kept short
         // so that the cases run quickly.
@@ -338,39 +388,46 @@
         // Cleared for each case, so that exactly two messages follow: the warning at index 0 and
         // the stop message at index 1.
         dialogs.messages.clear();
-        std::optional<FirmwareLoader::Result> result;
-        // Captures a variable of this pass of the loop. That holds because the sender is idle
-        // again before the pass ends and the next Use replaces it.
-        fw.OnFinished = [&result](const FirmwareLoader::Result& r) { result = r; };
-        fw.StartUpdate();
-        if (c.answers >= 0) port.Receive("#");
-        for (int i = 0; i < c.answers; ++i) port.Receive(".");
-        ASSERT_EQ(fw.CurrentPhase(), c.stuck);
+        StartAndAnswer(fw, point.answers);
+        ASSERT_EQ(fw.CurrentPhase(), point.stuck);
         // Runs the event loop so that the limit can expire. The 5000 ms only bound the test and
         // are not the limit under test.
         QTRY_VERIFY_WITH_TIMEOUT(fw.CurrentPhase() == Phase::Idle, 5000);
-        ASSERT_EQ(dialogs.messages.size(), 2);
-        EXPECT_TRUE(dialogs.messages[1].contains(QString::fromUtf8(c.names))) << dialogs.messages[1].toStdString();
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->completed);
-        EXPECT_EQ(result->stoppedIn, c.stuck);
-        if (c.stuck != Phase::EnteringLoader) {  // no line counted yet
-            EXPECT_EQ(result->lineSent, c.lineSent);
-            EXPECT_EQ(result->lineTotal, 6);
-        }
-        EXPECT_FALSE(form->Session().Modes().In(LinkMode::Firmware));
-        EXPECT_EQ(form->Timer1().Interval(), 2000);
-        EXPECT_FALSE(port.Open());
-        EXPECT_FALSE(ui().ProgressBar1->isVisibleTo(form.get()));
-
-        // A late answer and the next exchange go to the normal reply handling.
-        form->Memo1().Clear();
-        // Stopping has closed the port, so it is opened again before the logger's late answer can
-        // arrive.
-        port.SetOpen(true);
-        port.Receive("AB\r\n#");
-        EXPECT_EQ(MemoLines(), QStringList{"AB"});
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(point));
+    }
+}
+
+// Stop ends each of the three waits with the outcome its time limit has.
+TEST_F(FirmwareTest, StopEndsEveryWaitAsItsTimeLimitWould) {
+    for (const StopPoint& point : kStopPoints) {
+        SCOPED_TRACE(point.name);
+        FirmwareUpdate& fw = Use(kSmall);
+        // Far too long to expire here, so only Stop can have ended the update.
+        fw.SetLimits({60000, 60000, 60000});
+        form->Timer1().SetInterval(2000);
+        dialogs.messages.clear();
+        StartAndAnswer(fw, point.answers);
+        ASSERT_EQ(fw.CurrentPhase(), point.stuck);
+        ASSERT_TRUE(results.empty());
+        fw.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(point));
+    }
+}
+
+// A logger left with half an image gets the whole of it at the next attempt.
+TEST_F(FirmwareTest, StoppedUpdateStartsOverFromTheFirstLine) {
+    FirmwareUpdate& fw = Use(kSmall);
+    form->Timer1().SetInterval(2000);
+    StartAndAnswer(fw, 2);
+    ASSERT_EQ(fw.NextLine(), 3);
+    fw.Stop();
+    port.ClearWrites();
+    StartAndAnswer(fw, 1);
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"e", std::string(kSmall[0]), std::string(kSmall[1])}));
+    EXPECT_EQ(fw.NextLine(), 2);
+    // The interval the stop restored, not the 0 of the first run.
+    EXPECT_EQ(fw.SavedPollInterval(), 2000);
+    EXPECT_EQ(results.size(), 1u) << "only the stopped run has ended";
 }
 
 // The user may take as long as they like over an "err" box.
